In the weekly report tests, the policy check composes a failure description for each row even when the row passes, and that description omits the war count, so rows that differ only in wars look alike. In the migration check, a wrong population does not say which satisfaction or time of day it belongs to. Passing rows should compose no description, and these failures should identify their case.

The policy loop builds `where` straight after `runReport()`, before either check has been evaluated. That costs three `std::to_string` calls and a chain of string concatenations per row. The result is used only if one of the two `EXPECT_EQ` checks fails, so in a passing run all of it is thrown away. The saving is small next to the report itself, but this is the avoidable work in the loop, and it grows with each row someone adds.

The text is also incomplete. It names tax, economy and welfare but leaves out `c.warCount`. A row with tax 10, economy 20, welfare 20 and one war gives "tax 10.000000 economy 20.000000 welfare 20.000000", and the same policy with no war gives exactly the same text. If the peace bonus breaks, the message cannot say which of the two rows failed. With the war count included and the numbers streamed, they read "tax 10 economy 20 welfare 20 wars 1" and "tax 10 economy 20 welfare 20 wars 0".

GoogleTest evaluates whatever is streamed after an `EXPECT_` macro only on failure, so turning `where` into a lambda and calling it there defers all the work. `SCOPED_TRACE` would also cover both checks, but it takes its message up front for every row, which is the cost I want to avoid. Writing the whole text out after each check would be lazy too, but the two copies could drift apart. I return a `::testing::Message` because it comes with the library already in use and needs no new include. The lambda captures `c` by reference, which is safe because it is called only within the same iteration.

The migration loop already streams its text lazily, but it repeats the same expression after four range checks and leaves the fifth check, on `state().population`, without any. That fifth check depends on the seed through births, deaths, arrivals and departures, so it is the one where the case matters most. If it fails at satisfaction 29 and time 80000.25, the present output gives the two population values and no case. The same lazy form serves all five checks, and for the population I also stream `in` and `out`. The message then starts with "satisfaction 29 at 80000.25" and goes on with both figures read from the screen, so a wrong sum can be worked through by hand.

No expected value or limit moves: the comparisons in both loops keep their operands, so what passes today passes afterwards. The only difference a reader of a failing run notices is the wording. No further test is needed for this, since the messages exist only on failure. A simple way to check them is to alter one expected figure temporarily in each loop and read the output.

@@ -117,10 +117,14 @@
     state().satisfactionPct = 10;
     state().economyPct = -3;
     runReport();
-    const std::string where = "tax " + std::to_string(c.taxRate) + " economy " + std::to_string(c.economyShare) +
-                              " welfare " + std::to_string(c.welfareShare);
-    EXPECT_EQ(state().satisfactionPct, 10 + c.satisfactionChange) << where;
-    EXPECT_EQ(state().economyPct, -3 + c.economyChange) << where;
+    // Called only when a check fails, so a passing row composes no text. The wars belong in it:
+    // two of the rows differ in nothing else.
+    const auto where = [&c] {
+      return ::testing::Message() << "tax " << c.taxRate << " economy " << c.economyShare << " welfare "
+                                  << c.welfareShare << " wars " << c.warCount;
+    };
+    EXPECT_EQ(state().satisfactionPct, 10 + c.satisfactionChange) << where();
+    EXPECT_EQ(state().economyPct, -3 + c.economyChange) << where();
   }
 }
 
@@ -194,11 +198,16 @@
       // check that the printed figures are the ones booked.
       const float in = static_cast<float>(parseNumber(at(16, 32, 12)));
       const float out = static_cast<float>(parseNumber(at(17, 32, 12)));
-      EXPECT_GE(in, c.minIn) << c.satisfaction << " at " << t;
-      EXPECT_LE(in, c.maxIn) << c.satisfaction << " at " << t;
-      EXPECT_GE(out, c.minOut) << c.satisfaction << " at " << t;
-      EXPECT_LE(out, c.maxOut) << c.satisfaction << " at " << t;
-      EXPECT_EQ(state().population, 5200000 - state().weekDeaths + state().weekBirths - out + in);
+      // Called only when a check fails, like the text of the policy rows.
+      const auto where = [&c, t] {
+        return ::testing::Message() << "satisfaction " << c.satisfaction << " at " << t;
+      };
+      EXPECT_GE(in, c.minIn) << where();
+      EXPECT_LE(in, c.maxIn) << where();
+      EXPECT_GE(out, c.minOut) << where();
+      EXPECT_LE(out, c.maxOut) << where();
+      EXPECT_EQ(state().population, 5200000 - state().weekDeaths + state().weekBirths - out + in)
+          << where() << ", in " << in << ", out " << out;
     }
   }
 }
